Reading an interlaced PNG takes memory for the whole picture twice: once for the dib, and once for a separate buffer that libpng's passes are gathered in. For many pictures the decoded rows would fit the dib's own rows, so the second copy is wasted, and it hurts most on large scans.

Interlaced pictures should be gathered directly in the dib when they are 1-, 4- or 8-bit palette, grey without alpha, or RGB without alpha. Those with alpha samples and 2-bit palette ones may keep the separate buffer. The resulting pixels must not change.

When `passes > 1`, the reader allocates `rowbytes * height` bytes for `job.buffer` and an array of row pointers for `job.rows`. It points each entry into that buffer, calls `read_image`, and then runs `convertRow` over every row. The dib already exists by then, so both whole-picture blocks are held together until the reader is done. This happens for every layout, including those where the conversion has almost nothing to do.

The buffer exists because the rows of an interlaced picture arrive in passes. libpng therefore needs somewhere to keep the whole picture, but it does not care whose memory that is. The dib made for an interlaced picture is a whole block, and `rowOf` gives the address of any row in it. If a decoded row is no longer than a stored row, libpng can be given the dib's rows directly.

Four layouts meet that condition. `Packed` and `Grey` rows hold the same bytes in the same order as the dib, so nothing is left to do after `read_image`. `Rgb` has the same three bytes per pixel, but the dib stores blue first, so red and blue must change places. `GreyAlpha` and `Rgba` rows are longer than the stored ones, because they still carry alpha. `Palette2` rows are shorter, but each index has to be widened, and doing that in place would mean working backwards from the end of the row. I leave these three with the buffer, since they need a real conversion. I put the choice in a small predicate, `readsInPlace`, so that the size check and the reading branch agree on it.

For RGB I could call `convertRow` with the same row as source and destination. It is probably written for two separate rows, though, and would lose the red sample by overwriting it before reading it. A separate `swapRedBlue` that saves red first is easier to trust, and it leaves the path for pictures that are not interlaced alone. Asking libpng for blue-first output would be another way, but the table of loaded calls has no entry for that, and it lives in another header.

Take an interlaced 8-bit grey picture of 1000 by 800. Today `rowbytes` is 1000, so the buffer takes 800,000 bytes beside a pixel block that is also 800,000 bytes. With the new lines `job.buffer` stays null, and the only extra allocation here is the pointer array, 6,400 bytes with 8-byte pointers. For an RGB picture 1001 pixels wide, `rowbytes` is 3003, and the stored row is 3004 bytes because rows are 4-byte aligned, so the decoded row still fits. A pixel with red 10, green 20 and blue 30 reaches the dib row as 10, 20, 30, and `swapRedBlue` makes it 30, 20, 10, which is the order the library documents for 24-bit pixels.

The `height > blockLimit() / rowbytes` check protects the size of the separate buffer, so it now applies only when that buffer is used. No oversized picture slips through as a result: `admit` has already checked the dib's block, and an in-place row is never longer than a stored one. A zero `rowbytes` is still refused in every case.

Errors need no new handling. The pointer array still belongs to `job`, so it remains reachable after libpng jumps back. A damaged file can now leave some passes written in the dib, but the reader frees the dib whenever decoding fails, so a caller never receives a half-gathered picture. `job.rows` may now point into the dib, and only the array itself must be freed, so I say that beside the fields.

Tests should compare an interlaced file with its plain counterpart, pixel by pixel, for each layout. Widths that are not multiples of 8 or 4 matter most, since they exercise partial bytes and row padding. An RGB case needs different red and blue values, or a missing swap would pass unnoticed. A truncated interlaced RGB file should still give an empty record.

@@ -25,6 +25,8 @@
     size_t pos = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // buffer holds one decoded row, or all rows of an interlaced picture that cannot be gathered
+    // in the dib. The entries of rows point into buffer or into the dib; only the array is owned.
     uint8_t* buffer = nullptr;
     png_bytep* rows = nullptr;
     dib* d = nullptr;
@@ -91,6 +93,21 @@
             out[3 * x + 2] = overWhite(src[4 * x], a);
         }
         break;
+    }
+}
+
+// Whether libpng can gather an interlaced picture of this layout in the dib's own rows: its rows
+// are no longer than the stored ones and need at most their red and blue samples swapped.
+bool readsInPlace(Layout layout) {
+    return layout == Layout::Packed || layout == Layout::Grey || layout == Layout::Rgb;
+}
+
+// Turns a row of R, G, B pixels into the B, G, R order of the dib, within the row.
+void swapRedBlue(uint8_t* row, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t red = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = red;
     }
 }
 
@@ -231,9 +248,11 @@
     if (!admit(width, height, depth))
         return false;
     const size_t rowbytes = pngLib().get_rowbytes(job.png, job.info);
-    // Dividing instead of multiplying keeps the rowbytes*height check for the interlaced buffer
-    // from overflowing.
-    if (rowbytes == 0 || (passes > 1 && height > blockLimit() / rowbytes))
+    // Only an interlaced picture that cannot be gathered in the dib needs a buffer for all its
+    // rows. Dividing instead of multiplying keeps the rowbytes*height check for that buffer from
+    // overflowing.
+    const bool separate = passes > 1 && !readsInPlace(layout);
+    if (rowbytes == 0 || (separate && height > blockLimit() / rowbytes))
         return false;
 
     // Interlaced pictures get a whole dib at once, while the others start one that is filled row
@@ -250,16 +269,25 @@
         setColor(*job.d, i, overWhite(plte[i].red, a), overWhite(plte[i].green, a), overWhite(plte[i].blue, a));
     }
     if (passes > 1) {
-        // Interlaced rows arrive in passes: collect the whole picture first.
-        job.buffer = static_cast<uint8_t*>(std::malloc(rowbytes * height));
+        // Interlaced rows arrive in passes: collect the whole picture first, in the dib itself
+        // where its rows can take libpng's.
+        if (separate) {
+            job.buffer = static_cast<uint8_t*>(std::malloc(rowbytes * height));
+            if (!job.buffer)
+                return false;
+        }
         job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (!job.buffer || !job.rows)
+        if (!job.rows)
             return false;
         for (png_uint_32 y = 0; y < height; ++y)
-            job.rows[y] = job.buffer + rowbytes * y;
+            job.rows[y] = separate ? job.buffer + rowbytes * y : rowOf(*job.d, static_cast<int32_t>(y));
         pngLib().read_image(job.png, job.rows);
-        for (png_uint_32 y = 0; y < height; ++y)
-            convertRow(job, layout, static_cast<int32_t>(y), job.rows[y], rowbytes, width);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (separate)
+                convertRow(job, layout, static_cast<int32_t>(y), job.rows[y], rowbytes, width);
+            else if (layout == Layout::Rgb)
+                swapRedBlue(job.rows[y], width);
+        }
     } else {
         uint32_t handed = 0;
         // If the pipeline finished cleanly the picture is done. Otherwise its first handed rows
